In the query clause tests, most rows that split a statement leave the rebuilt text empty, and an empty text is skipped. A wrong rejoin in those rows would therefore pass unnoticed, including in the rows where splitting loses words. SayTheSame has no cases here, and the clause checks trust the list from ClauseDefs without testing it.

Please have each split row state the rebuilt text and whether it still says the same as the statement. Also cover SayTheSame, the contents and order of ClauseDefs, and the malformed ORDER and INNER statements in the obstacle table. Existing checks must stay.

ExpectSplits is the helper that both split tables go through. For each row it calls SplitStatement, compares the clauses that ClauseDefs lists, and then compares the output of JoinClauses with row.joined. That last comparison sits behind a test for an empty joined, and the comment there admits that most rows leave it empty. For those rows, the second half of the round trip is computed nowhere.

The skip matters most in the second table, where all five rows end in an empty joined. Four of these are the statements with keywords out of order or with half a keyword pair, so they are the ones where splitting and rejoining gives a different statement. The rebuilt text is what a person would get after passing such a statement through the query builder. The tests should therefore say what it is, and not only which pieces the split produced.

Take "SELECT a WHERE b FROM c" as an example. The present row expects the select list "a WHERE b" and the where clause "b FROM c", and it stops there. JoinClauses puts each clause that is not empty behind its keyword, so the rebuilt text is "SELECT a WHERE b WHERE b FROM c", with the middle part doubled. Under the present helper, a JoinClauses that returned anything else for this row would still pass. Under the new helper the row states that text and fails on any other.

A second example is "SELECT a FROM t ORDER x". It splits into the select list "a" and the table "t", and the order clause is empty because ORDER has no BY. The rebuilt text is "SELECT a FROM t", so "ORDER x" has vanished. Today the row records only the empty clause. Afterwards it also records the shortened statement and the fact that the two no longer say the same.

I make the comparison of joined unconditional instead of adding a flag that turns it on for some rows. An empty joined then has one meaning, namely that the rebuilt text is empty. The "nothing" row needs exactly that and does not have to change, because JoinClauses of no clauses is already expected to equal QString().

The rebuilt text alone does not tell a reader whether a difference is harmless. In the row with tabs and line ends, the result has other blanks than the statement but loses no word, whereas the bare JOIN row loses "JOIN u". The header declares SayTheSame for this very distinction: the same words, with keywords in any case and blanks not counting. I therefore give SplitRow a last member of a small enum, Words, with Kept as its default, so that only the four rows that come back altered have to say Changed.

An enum reads better than a bare bool at the end of a long positional initializer. The default keeps the remaining rows short and leaves the rows that already state their joined text untouched. The helper asks SayTheSame in both directions, because a comparison that only looks for the words of one statement in the other could miss a word that is extra on one side.

The clause loop has a quieter gap. It walks ClauseDefs, so a clause missing from that list would be compared by no row, and an empty list would make the loop check nothing at all. QueryClauses has a defaulted equality operator, so one further check on the whole struct closes this. I keep the loop, because its messages name the clause that differs and a comparison of the whole struct cannot do that.

ClauseDefs also deserves a test of its own, since the header promises all clauses in the order of a statement. The new test expects six entries, checks the member pointer and the keyword of each, and then fills a single clause through that pointer to see it come out of JoinClauses behind the right keyword. A pair that was swapped in the list would show up there directly. I trim both the keyword and the rebuilt text, because a clause without a SELECT in front rejoins with a leading blank, and blanks around a listed keyword are not what this test is about.

The test for JoinClauses itself gets three more expectations. One sets all six clauses and fixes the complete statement, from SELECT to ORDER BY. One has nothing but a blank where clause, which must give an empty string just as no clauses do. One has a prefix and no clauses, which must give the prefix alone.

SayTheSame then gets a table of direct cases, because the split rows exercise it only with texts that came out of JoinClauses. The equal pairs cover blanks against nothing, keywords in small letters against capitals, and line ends against single blanks. The unequal pairs change a column, a quoted value or a sort direction, drop a whole clause, or leave one side empty. Each pair is again checked both ways round.

There are cases I leave out of that table deliberately. The header says that keywords match in any case, but it does not spell out how names in different case compare, nor what happens to blanks inside quoted text. Pinning either one would turn a guess about the implementation into a requirement. The rows I choose follow from the header's own sentence.

The obstacle table already has a row for the bare JOIN and one for clauses out of order, both with Str::BuilderWouldLose. The statements with ORDER but no BY and with INNER but no JOIN lose words in the same way, so they belong beside those rows with the same reason. I also add "SELECT a FROM t WHERE BY ORDER BY c", which looks odd but rejoins to the same text and so must give no obstacle. Together these rows tie the refusal to the loss that the split table now records.

Everything here stays within the test file and uses functions that its headers already declare. The main risk is an expectation that asks for more than the program promises, so I derive each rebuilt text from the clauses that its row already lists, joined by single blanks with the keywords in capitals. The blanks inside a clause stay as they are, which is why the tabs row still contains "a ,\n b" after the join. The comments that describe the empty joined and the scope of ExpectSplits have to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests how a statement is cut into its clauses and joined back, when a statement must stay as
  * plain text, the bracket and quote balance check, and how a fixed select clause is taken off and
- * put back. ExpectSplits runs table rows through SplitStatement and compares every clause listed
- * by ClauseDefs. Clauses are filled positionally as select list, table, joined table, join
- * condition, where and order.
+ * put back. It also tests the list of clauses and when two statements say the same. ExpectSplits
+ * runs table rows through SplitStatement and JoinClauses: it compares the clauses, the rebuilt text
+ * and whether that text still says the same as the statement. Clauses are filled positionally as
+ * select list, table, joined table, join condition, where and order.
  */
 #include "querybuilder/query_clauses.h"
 
@@ -18,13 +19,17 @@
 
 using namespace Qt::StringLiterals;
 
-// One case for ExpectSplits: the statement, the clauses it must give in member order, and the text
-// JoinClauses must rebuild from them.
+// Whether the rebuilt text still says the same as the statement, as SayTheSame judges it.
+enum class Words { Kept, Changed };
+
+// One case for ExpectSplits: the statement, the clauses it must give in member order, the text
+// JoinClauses must rebuild from them, and whether the words have survived that.
 struct SplitRow {
     const char* what;
     QString statement;
     QueryClauses clauses;
-    QString joined; // empty: it is not looked at
+    QString joined; // always compared; empty: nothing is rebuilt
+    Words words = Words::Kept;
 };
 
 // Runs every row, so one failing row does not hide the others.
@@ -38,9 +43,16 @@
             EXPECT_EQ(clauses.*def.text, row.clauses.*def.text)
                 << row.what << ": " << def.keyword.toString().toStdString();
         }
-        // The "nothing" row and most others leave joined empty, so only their split is checked.
-        if (!row.joined.isEmpty())
-            EXPECT_EQ(JoinClauses(clauses), row.joined) << row.what;
+        // The loop sees only what ClauseDefs lists. This one holds the whole struct, so a clause
+        // missing from the list cannot go unchecked.
+        EXPECT_TRUE(clauses == row.clauses) << row.what;
+
+        const QString joined = JoinClauses(clauses);
+        EXPECT_EQ(joined, row.joined) << row.what;
+        // Both ways round: a word too many on either side is a difference.
+        const bool kept = row.words == Words::Kept;
+        EXPECT_EQ(SayTheSame(row.statement, joined), kept) << row.what;
+        EXPECT_EQ(SayTheSame(joined, row.statement), kept) << row.what;
     }
 }
 
@@ -61,15 +73,15 @@
         {"keywords in quotes and brackets",
          u"SELECT [x FROM y] FROM t WHERE Name = 'ORDER BY' AND b = \" WHERE \""_s,
          {u"[x FROM y]"_s, u"t"_s, {}, {}, u"Name = 'ORDER BY' AND b = \" WHERE \""_s, {}},
-         {}},
+         u"SELECT [x FROM y] FROM t WHERE Name = 'ORDER BY' AND b = \" WHERE \""_s},
         {"tabs, line ends, many blanks",
          u" SELECT\n\ta ,\n b\r\nFROM\tt  \nWHERE\n(a)\nORDER\nBY b "_s,
          {u"a ,\n b"_s, u"t"_s, {}, {}, u"(a)"_s, u"b"_s},
-         {}},
+         u"SELECT a ,\n b FROM t WHERE (a) ORDER BY b"_s},
         {"keywords inside longer words",
          u"SELECT Fromage, Onset FROM Whereabouts ORDER BY Byte"_s,
          {u"Fromage, Onset"_s, u"Whereabouts"_s, {}, {}, {}, u"Byte"_s},
-         {}},
+         u"SELECT Fromage, Onset FROM Whereabouts ORDER BY Byte"_s},
         {"nothing", {}, {}, {}},
         {"no select clause", u"FROM t WHERE a"_s, {{}, u"t"_s, {}, {}, u"a"_s, {}}, u" FROM t WHERE a"_s},
     });
@@ -77,24 +89,35 @@
 
 // Each clause ends at the next keyword in the fixed clause order, not at the next one in the text.
 // So "SELECT a WHERE b FROM c" gives the select list "a WHERE b" and the where clause "b FROM c".
-// A bare JOIN is no keyword, and "JOIN u" lands in no clause.
+// A bare JOIN is no keyword, and "JOIN u" lands in no clause. The rebuilt text shows the damage:
+// the first row says a part twice, and the rows with half a keyword pair lose what stood there.
 TEST(SplitStatement, TakesTheNextKeywordInItsFixedOrderNotInTheText)
 {
     ExpectSplits({
         {"WHERE in front of FROM: the select clause ends at FROM",
          u"SELECT a WHERE b FROM c"_s,
          {u"a WHERE b"_s, {}, {}, {}, u"b FROM c"_s, {}},
-         {}},
+         u"SELECT a WHERE b WHERE b FROM c"_s,
+         Words::Changed},
         {"JOIN without INNER is no join",
          u"SELECT a FROM t JOIN u ON x ORDER BY y"_s,
          {u"a"_s, u"t"_s, {}, u"x"_s, {}, u"y"_s},
-         {}},
-        {"INNER without JOIN", u"SELECT a FROM t INNER u ON x"_s, {u"a"_s, u"t"_s, {}, u"x"_s, {}, {}}, {}},
-        {"ORDER without BY", u"SELECT a FROM t ORDER x"_s, {u"a"_s, u"t"_s, {}, {}, {}, {}}, {}},
+         u"SELECT a FROM t ON x ORDER BY y"_s,
+         Words::Changed},
+        {"INNER without JOIN",
+         u"SELECT a FROM t INNER u ON x"_s,
+         {u"a"_s, u"t"_s, {}, u"x"_s, {}, {}},
+         u"SELECT a FROM t ON x"_s,
+         Words::Changed},
+        {"ORDER without BY",
+         u"SELECT a FROM t ORDER x"_s,
+         {u"a"_s, u"t"_s, {}, {}, {}, {}},
+         u"SELECT a FROM t"_s,
+         Words::Changed},
         {"the BY behind ORDER counts",
          u"SELECT a FROM t WHERE BY ORDER BY c"_s,
          {u"a"_s, u"t"_s, {}, {}, u"BY"_s, u"c"_s},
-         {}},
+         u"SELECT a FROM t WHERE BY ORDER BY c"_s},
     });
 }
 
@@ -105,6 +128,75 @@
     EXPECT_EQ(JoinClauses({.from = u" t "_s, .where = u"  "_s, .order = u"a"_s}, u"SELECT *"_s),
               u"SELECT * FROM t ORDER BY a");
     EXPECT_EQ(JoinClauses({}), QString());
+    EXPECT_EQ(JoinClauses({.where = u" \n "_s}), QString());
+    EXPECT_EQ(JoinClauses({}, u"SELECT *"_s), u"SELECT *"_s);
+    EXPECT_EQ(JoinClauses({u"a"_s, u"t"_s, u"u"_s, u"t.k = u.k"_s, u"b"_s, u"c"_s}),
+              u"SELECT a FROM t INNER JOIN u ON t.k = u.k WHERE b ORDER BY c"_s);
+}
+
+// ExpectSplits walks ClauseDefs, so the list itself is held here: all six clauses, in the order of
+// a statement, each with its own keyword. Blanks around a keyword are not looked at.
+TEST(ClauseDefs, ListsEachClauseInTheOrderOfAStatement)
+{
+    struct Expected {
+        QString QueryClauses::*text;
+        QString keyword;
+    };
+    const std::array<Expected, 6> expected{{
+        {&QueryClauses::select, u"SELECT"_s},
+        {&QueryClauses::from, u"FROM"_s},
+        {&QueryClauses::join, u"INNER JOIN"_s},
+        {&QueryClauses::on, u"ON"_s},
+        {&QueryClauses::where, u"WHERE"_s},
+        {&QueryClauses::order, u"ORDER BY"_s},
+    }};
+    const std::span<const ClauseDef> defs = ClauseDefs();
+    ASSERT_EQ(defs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString& keyword = expected[i].keyword;
+        EXPECT_TRUE(defs[i].text == expected[i].text) << keyword.toStdString();
+        EXPECT_EQ(defs[i].keyword.trimmed().toString(), keyword);
+
+        // A clause that stands alone comes out behind its keyword.
+        QueryClauses alone;
+        alone.*defs[i].text = u"x"_s;
+        const QString joined = keyword + u" x"_s;
+        EXPECT_EQ(JoinClauses(alone).trimmed(), joined);
+    }
+}
+
+// Blanks and the case of keywords make no difference; another, a missing or an additional word
+// does. Each pair is asked both ways round.
+TEST(SayTheSame, ComparesTheWordsOnly)
+{
+    struct Row {
+        const char* what;
+        QString a;
+        QString b;
+        bool same;
+    };
+    for (const Row& row : {
+             Row{"blanks alone are nothing", {}, u" \n\t"_s, true},
+             Row{"keywords in any case",
+                 u"select a from t inner join u on b where c order by d"_s,
+                 u"SELECT a FROM t INNER JOIN u ON b WHERE c ORDER BY d"_s,
+                 true},
+             Row{"other blanks", u" SELECT a\r\n\tFROM  t "_s, u"SELECT a FROM t"_s, true},
+             Row{"another column", u"SELECT a FROM t"_s, u"SELECT b FROM t"_s, false},
+             Row{"another quoted text",
+                 u"SELECT a FROM t WHERE b = 'x'"_s,
+                 u"SELECT a FROM t WHERE b = 'y'"_s,
+                 false},
+             Row{"a clause more", u"SELECT a FROM t WHERE b"_s, u"SELECT a FROM t"_s, false},
+             Row{"a direction more",
+                 u"SELECT a FROM t ORDER BY a DESC"_s,
+                 u"SELECT a FROM t ORDER BY a"_s,
+                 false},
+             Row{"something and nothing", u"SELECT a FROM t"_s, {}, false},
+         }) {
+        EXPECT_EQ(SayTheSame(row.a, row.b), row.same) << row.what;
+        EXPECT_EQ(SayTheSame(row.b, row.a), row.same) << row.what;
+    }
 }
 
 // A reason means the statement must stay as text. BuilderHasNoBox covers GROUP BY, HAVING,
@@ -133,6 +225,9 @@
              Row{"a word of a text is no clause", u"SELECT a FROM t WHERE b='GROUP BY'"_s, {}},
              Row{"a bare JOIN would be lost", u"SELECT a FROM t JOIN u ON b"_s, Str::BuilderWouldLose},
              Row{"clauses out of order", u"SELECT a WHERE b FROM c"_s, Str::BuilderWouldLose},
+             Row{"INNER without JOIN", u"SELECT a FROM t INNER u ON x"_s, Str::BuilderWouldLose},
+             Row{"ORDER without BY", u"SELECT a FROM t ORDER x"_s, Str::BuilderWouldLose},
+             Row{"a BY in front of ORDER BY", u"SELECT a FROM t WHERE BY ORDER BY c"_s, {}},
              Row{"a FROM that is not found", u"SELECT a,(b)FROM t"_s, {}},
              Row{"a change", u"UPDATE t SET a=1"_s, Str::BuilderOnlySelect},
              Row{"a table's name", u"Orders"_s, Str::BuilderOnlySelect},
